QUENDARX_LOG names one fixed file, so the log grows in that file without end and finding a given day's messages means searching through it. Let the path contain {date}, replaced by the day of the message, so each day gets its own file. Paths without {date} must work as before.

logMessage reads QUENDARX_LOG on each call and passes the value unchanged to QFile, which it opens with QIODevice::Append. The path therefore stays the same until someone changes the variable, and the file keeps growing. clConexion logs its failures this way, statement text included, so a long-running installation probably collects a lot in one file. Each line already carries a timestamp, but nothing in the path can depend on it.

Because the path is looked up and the file opened per message, a date in the path needs no rotation state and no handle to swap at midnight. I prefer a placeholder to a second environment variable: one setting still says where the log goes, and the date can sit anywhere in the name. Replacing {date} is also safer than passing the whole path through a QDateTime format, where ordinary letters such as d or m in a directory name would be taken as format codes. The day is written as yyyy-MM-dd, matching the start of each line and sorting by name.

The line and the path must use the same moment. If each asked for the current time, a message stamped 23:59:59.999 could land in the next day's file. I take the moment once, before the lock, and use it for both, so the stamp and the file name always agree, even when the thread waits for logMutex past midnight.

With QUENDARX_LOG set to logs/app-{date}.log on 5 March 2026, the present code opens a file literally named app-{date}.log, while the new code opens app-2026-03-05.log. With logs/app.log, both open app.log, and an empty or unset variable still gives an empty path. The one visible difference for an existing setup is a path that already contains the literal text {date}. Directories are not created, so a placeholder in a directory name needs that directory to exist. A test should set a path with {date}, log a message, and check that the file is named after the date that begins the line; a second should use a plain path.

@@ -109,20 +109,35 @@
     MessageBoxes::show(errorReportText(error, tag), style);
 }
 
+namespace {
+
+// The path in QUENDARX_LOG with every "{date}" replaced by the day of the given moment, so that
+// "app-{date}.log" gives one file per day, e.g. "app-2026-03-05.log". A path without "{date}" is
+// returned as it stands, and an empty or unset variable gives an empty path.
+QString logPath(const QDateTime& moment) {
+    QString path = qEnvironmentVariable("QUENDARX_LOG");
+    path.replace(QStringLiteral("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    return path;
+}
+
+} // namespace
+
 void logMessage(const QString& message) {
     static QMutex logMutex;
     QString flat = message;
     // CR LF pairs are replaced before lone LFs, so each pair becomes one space and no CR is left
     // behind; a lone CR is kept.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+    // One moment serves the line and the file name, so a line always goes to the file of its own day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                          QLatin1Char(' ') + flat + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
 
     // The line is built before locking, so the lock covers only reading QUENDARX_LOG and writing;
     // the variable is read again on every call.
     QMutexLocker lock(&logMutex);
-    const QString path = qEnvironmentVariable("QUENDARX_LOG");
+    const QString path = logPath(now);
     if (!path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
